When copy_from cannot have the kernel move the bytes and copies through its buffer, a disk too small for the data is noticed only once it has been filled. Where the file system can say so in advance, a copy that lacks room should fail before any buffered byte is written, with the usual disk-full error. File systems that cannot say should copy as today.

When the kernel copy fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, copy_from allocates a buffer of at most 1 MiB and goes straight into a loop that runs until count reaches zero. Nothing at that point asks whether the target can hold count more bytes. The shortage can therefore only come out of a write deep in the loop, after the free space has been used up. The classification itself is fine, since write_error already sets the flag for ENOSPC and EDQUOT; what is missing is asking early enough.

I want to ask once, between the decision to use the buffer and the allocation of that buffer. By then count holds only what is still to be copied, so rounds the kernel has already completed are not reserved again. Asking before the kernel copy would be wrong, because some file systems let copy_file_range share blocks with the source, and such a copy can succeed with far less free space than count. The buffered path always writes its bytes out, so there the full amount is a fair request.

The request is fallocate with FALLOC_FL_KEEP_SIZE, starting at the descriptor's current position. Comparing count with a free-space figure would miss quotas, and another process could take the space in between, whereas a reservation belongs to this file. Keeping the size matters because a copy that fails later must not leave a file that looks longer than what was written. posix_fallocate is no substitute: it extends the file, and it may emulate the reservation with writes where the file system has no support.

Take 3 GiB to copy with 1 GiB free, on a pair of file systems the kernel call does not join. Today about a thousand 1 MiB pieces go out before ENOSPC appears. With the reservation, fallocate reports ENOSPC first and copy_from returns the same kind of error, disk_full set, with none of those pieces written. With 10 MiB to copy and ample room, the reservation succeeds and the loop runs as before. If fallocate answers EOPNOTSUPP, that says nothing about room, so the copy goes ahead; the same holds for any other error that write_error does not flag, and for a failed lseek. EINTR is retried. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed, and I accept that.

The promise covers one call. The packed-program code advances its source offset by the amount already done, so it probably copies a large payload in several calls, and each of them reserves only its own share. A test needs a source and a small target on different file systems that the kernel call does not join. It should pin down that an oversized copy returns disk_full and leaves the target's size unchanged, and that a copy that fits yields identical bytes and exactly the expected size.

@@ -64,6 +64,24 @@
 // The flag marks the errors that mean no room is left: a full disk or an exhausted quota.
 WriteError write_error(int code) { return {system_error_text(code), code == ENOSPC || code == EDQUOT}; }
 
+// Sets aside room for `count` bytes (more than none) from the descriptor's position on, and fails
+// only when the system says that there is no such room. The file keeps its size, so a copy that
+// stops early leaves no tail of zeros behind, and the position does not move.
+std::expected<void, WriteError> reserve_room(int fd, std::uint64_t count) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(count)) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    const WriteError error = write_error(code);
+    if (error.disk_full) return std::unexpected(error);
+    // Any other error, such as a file system that cannot reserve, says nothing about room: the
+    // writes themselves will tell.
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 struct NewFile::Handle {
@@ -118,7 +136,11 @@
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       return std::unexpected(write_error(errno));
     }
-    // A pair of file systems the call does not join: through a buffer.
+    // A pair of file systems the call does not join: through a buffer. Every byte left is then
+    // written out anew, so the room for all of them is asked for first, and a disk too small is
+    // reported before it is filled. This is not done ahead of copy_file_range, which may share the
+    // source's blocks and so need far less room than count.
+    if (auto reserved = reserve_room(handle_->fd.get(), count); !reserved) return reserved;
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1U << 20U)), '\0');
     while (count > 0) {
       const std::span<char> piece(buffer.data(),
